The accepted-request checks look at only part of what comes back. Nothing verifies the player and game ids of loading reports, win reports or finish actions, the player id of a synchronize request, or the leaderboard offset, so a mix-up between them would pass. The word "wait" is not shown to be accepted for a search or a finish action, and negative values for the offset and the loading percent are untested. The parser's static questions about known paths, the login path and win reports have no direct tests either. Please cover these cases against today's behaviour.

The accepted-request test proves that a body yields the right request type, but after that it often looks at a single member. For a loading report it reads only percent, for a restart or a leave only action, and for a win report only win and bot. The synchronize check looks at gameId and board but not at id. Every one of these bodies carries both id and game_id, so the input for a stronger check is already there and only the expectations are missing.

The gap matters because id and gameId have the same type, int64_t, in these records. If the parser exchanged the two, the compiler would have nothing to object to. Take the body id=3&game_id=9&loading_percent=101. A parser that stored 9 in id and 3 in gameId would still give percent 101, so the present expectation passes. With loading.id expected to be 3 and loading.gameId expected to be 9, the same mistake fails on both lines.

The leaderboard request has a similar hole around skip. The present lines send scores_skip=0 and never read the member back. Reading it back there is worth doing, but it is weak evidence, because StatisticRequest initialises skip to 0 and a parser that forgot the field would give the same value. I therefore want one request with a skip that differs from the default and also from the count, so that neither a dropped field nor an exchange of the two can go unnoticed.

For that I use scores_count=20&scores_skip=40. The parser should give count 20, skip 40 and no id. A parser that ignored scores_skip would give 0 where 40 is expected, and one that exchanged the numbers would give 40 and 20. The upper bound of the skip is defined in the parser's implementation, and I infer that 40 lies well inside it, since it is just the third page of a list read twenty at a time. I do not test the bound itself.

The request for one player, with scores_count=0&scores_skip=0&id=4, currently has only its id checked. I keep the body and that expectation, and also read back the two zeros. They equal the defaults, so they say little about storing, but they do pin that a count of 0 comes through as 0 and is not replaced by some page size.

The word "wait" needs an accepted case for both enums. SearchState and FinishAction each document it as a wire word, and the accepted cases cover only the other words. It is the initial value in both SearchRequest and ActionRequest, so the expectation on the enum value cannot tell a stored value from an untouched one. What it does catch is a parser that refuses the word, because std::get then throws on the BadRequest. I say so in a comment at the search case, so that nobody takes the check for more than it is.

The bot report deserves the same two id checks as the ordinary one. Its body is id=3&game_id=0&state=win&bot=yes, and the interesting part is that game id 0 is accepted because of the bot flag. Expecting bot.id to be 3 and bot.gameId to be 0 shows that the player id survives this special path and that the zero is passed on as sent.

On the refusing side, the table has scores_count out of range and a negative id for the statistic path, but no case whose fault lies in scores_skip. The loading percent is tried at 102 but not below zero. I add -1 for both and expect bad_number with the name of the field at fault. The neighbouring id=-1 case already gets exactly that code, so I expect the same treatment for these two numbers.

RequestParser also has three public static functions: isKnownPath, isLoginPath and isWinReport. Parsing may well share code with them, but a test of parse does not pin their answers. The contract of isWinReport in particular differs from that of parse: it says yes to a finish body with state and no action, however bad the fields are. That difference is easy to lose when someone tidies the parser, so it should have a test of its own.

An example shows the difference. For id=3&game_id=9&state=draw on the finish path, parse returns a BadRequest, yet isWinReport must return true. I list two good reports and three refused ones as true. As false I list a body with action alone, one with both keys and one with neither. I also ask about a search body that has state=ready, because the path has to count as well as the key. I leave out bodies that repeat a key, since the declared contract does not clearly settle what happens with them.

I considered turning the accepted cases into a table like the refused ones. The records have different members, though, so a table would need a callback per row or a comparison operator for each record, and those operators would have to be written first, since the records declare none. Named locals with plain expectations are easier to read and report the exact member that is wrong. The existing bodies stay as they are, and each existing expectation survives, some of them now reading from a local instead of a temporary.

The static functions get a separate test, because they need no parser object and would blur the purpose of the other two. It still uses the fixture, as googletest does not allow TEST and TEST_F to share one suite name. The comment at the top speaks of two tests that complement each other, so it has to say that this holds for the first two and what the third is for. Production code does not change, and all the new expectations describe behaviour the parser should already have.

@@ -1,9 +1,10 @@
 /*
  * Feeds form-encoded bodies to RequestParser::parse and checks the variant that comes back. Good
  * requests must yield the type for their path with its fields decoded; bad ones must yield a
- * BadRequest with an error code and the name of the field at fault. The two tests complement each
- * other: several limits are accepted at the edge in the first and refused one step beyond it in
- * the second.
+ * BadRequest with an error code and the name of the field at fault. The first two tests complement
+ * each other: several limits are accepted at the edge in the first and refused one step beyond it
+ * in the second. The third asks the static functions about paths and win reports, which must
+ * answer without a full parse.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
     // The word sent is "break", but the state it gives is stop.
     EXPECT_EQ(std::get<SearchRequest>(parse("/findopponent.php", "id=3&bet=50&state=break")).state,
               SearchState::stop);
+    // wait is also the default of the record, so this shows only that the word is accepted.
+    EXPECT_EQ(std::get<SearchRequest>(parse("/findopponent.php", "id=3&bet=50&state=wait")).state,
+              SearchState::wait);
 
     auto sync = std::get<SyncRequest>(parse("/synchronize.php", "id=3&game_id=9&game_data="));
+    EXPECT_EQ(sync.id, 3);
     EXPECT_EQ(sync.gameId, 9);
     // An empty game_data is a valid request without a board; text that is not a board is refused
     // as bad_game_data.
@@ -48,27 +53,46 @@
 
     auto top = std::get<StatisticRequest>(parse("/statistic.php", "scores_count=20&scores_skip=0"));
     EXPECT_EQ(top.count, 20);
+    EXPECT_EQ(top.skip, 0);
     EXPECT_FALSE(top.id);
-    EXPECT_EQ(std::get<StatisticRequest>(parse("/statistic.php", "scores_count=0&scores_skip=0&id=4")).id, 4);
+    // This skip differs from the default 0 and from the count, so a lost or exchanged field shows.
+    auto page = std::get<StatisticRequest>(parse("/statistic.php", "scores_count=20&scores_skip=40"));
+    EXPECT_EQ(page.count, 20);
+    EXPECT_EQ(page.skip, 40);
+    EXPECT_FALSE(page.id);
+    auto single = std::get<StatisticRequest>(parse("/statistic.php", "scores_count=0&scores_skip=0&id=4"));
+    EXPECT_EQ(single.count, 0);
+    EXPECT_EQ(single.skip, 0);
+    EXPECT_EQ(single.id, 4);
 
     // 101 is the highest percent accepted; the next test has 102 refused.
-    EXPECT_EQ(
-        std::get<LoadingRequest>(parse("/loadingreport.php", "id=3&game_id=9&loading_percent=101")).percent,
-        101);
+    auto loading =
+        std::get<LoadingRequest>(parse("/loadingreport.php", "id=3&game_id=9&loading_percent=101"));
+    EXPECT_EQ(loading.id, 3);
+    EXPECT_EQ(loading.gameId, 9);
+    EXPECT_EQ(loading.percent, 101);
 
     auto lose = std::get<WinReportRequest>(parse("/gamefinish.php", "id=3&game_id=9&state=lose"));
+    EXPECT_EQ(lose.id, 3);
+    EXPECT_EQ(lose.gameId, 9);
     EXPECT_FALSE(lose.win);
     EXPECT_FALSE(lose.bot);
     // Game id 0 is accepted here because of bot=yes; the same report without it is a bad_number.
     auto bot = std::get<WinReportRequest>(parse("/gamefinish.php", "id=3&game_id=0&state=win&bot=yes"));
+    EXPECT_EQ(bot.id, 3);
+    EXPECT_EQ(bot.gameId, 0);
     EXPECT_TRUE(bot.win);
     EXPECT_TRUE(bot.bot);
     // The same path gives another type when the body has action instead of state; having both or
     // neither is refused.
-    EXPECT_EQ(std::get<ActionRequest>(parse("/gamefinish.php", "id=3&game_id=9&action=restart")).action,
-              FinishAction::restart);
+    auto restart = std::get<ActionRequest>(parse("/gamefinish.php", "id=3&game_id=9&action=restart"));
+    EXPECT_EQ(restart.id, 3);
+    EXPECT_EQ(restart.gameId, 9);
+    EXPECT_EQ(restart.action, FinishAction::restart);
     EXPECT_EQ(std::get<ActionRequest>(parse("/gamefinish.php", "id=3&game_id=9&action=break")).action,
               FinishAction::leave);
+    EXPECT_EQ(std::get<ActionRequest>(parse("/gamefinish.php", "id=3&game_id=9&action=wait")).action,
+              FinishAction::wait);
 
     // A missing name is read as empty, while "name=" with nothing after it is refused.
     EXPECT_EQ(std::get<FileRequest>(parse("/file.php", "dir=bots")).name, "");
@@ -105,7 +129,9 @@
         {"/synchronize.php", "id=3&game_id=0&game_data=", "bad_number", "game_id"},
         {"/synchronize.php", "id=3&game_id=9&game_data=%7B%7D", "bad_game_data", "game_data"},
         {"/statistic.php", "scores_count=101&scores_skip=0", "bad_number", "scores_count"},
+        {"/statistic.php", "scores_count=20&scores_skip=-1", "bad_number", "scores_skip"},
         {"/statistic.php", "scores_count=20&scores_skip=0&id=-1", "bad_number", "id"},
+        {"/loadingreport.php", "id=3&game_id=9&loading_percent=-1", "bad_number", "loading_percent"},
         {"/loadingreport.php", "id=3&game_id=9&loading_percent=102", "bad_number", "loading_percent"},
         {"/gamefinish.php", "id=3&game_id=9", "bad_value", "state"},
         {"/gamefinish.php", "id=3&game_id=9&state=win&action=wait", "bad_value", "state"},
@@ -127,3 +153,34 @@
         EXPECT_EQ(std::get<BadRequest>(parsed).field, c.field) << c.body;
     }
 }
+
+TEST_F(DuelRequestParserTest, PathsAndWinReportsAreRecognised)
+{
+    EXPECT_TRUE(RequestParser::isKnownPath("/login.php"));
+    EXPECT_TRUE(RequestParser::isLoginPath("/login.php"));
+    for (const char* path : {"/findopponent.php", "/synchronize.php", "/statistic.php", "/loadingreport.php",
+                             "/gamefinish.php", "/file.php"})
+    {
+        EXPECT_TRUE(RequestParser::isKnownPath(path)) << path;
+        EXPECT_FALSE(RequestParser::isLoginPath(path)) << path;
+    }
+    EXPECT_FALSE(RequestParser::isKnownPath("/nope.php"));
+    EXPECT_FALSE(RequestParser::isLoginPath("/nope.php"));
+
+    // A body with state and no action is a win report however bad its fields are: parse refuses the
+    // last three of these.
+    for (const char* body : {"id=3&game_id=9&state=lose", "id=3&game_id=0&state=win&bot=yes",
+                             "id=3&game_id=9&state=draw", "id=3&game_id=9&state=win&bot=no",
+                             "id=3&game_id=0&state=win"})
+    {
+        EXPECT_TRUE(RequestParser::isWinReport("/gamefinish.php", body)) << body;
+    }
+    // Action alone, both keys, and neither.
+    for (const char* body : {"id=3&game_id=9&action=restart", "id=3&game_id=9&state=win&action=wait",
+                             "id=3&game_id=9"})
+    {
+        EXPECT_FALSE(RequestParser::isWinReport("/gamefinish.php", body)) << body;
+    }
+    // A search has a state too, but its path is not that of a report.
+    EXPECT_FALSE(RequestParser::isWinReport("/findopponent.php", "id=3&bet=50&state=ready"));
+}
